Several checks in the NSHTTPURLResponse tests would still pass if the behaviour they describe broke. The "made once" check cannot notice a rebuilt header dictionary. The stored header lines are only counted, and the first-written spelling of the keys rests on lookups alone. The cases for a missing Content-Type, an unknown length and the URL file name fallback leave out replies that carry other fields or other parameters. Please make these checks fail when the behaviour they describe is wrong, and keep everything they already verify. The response class itself should stay as it is.

The clearest fault is the "made once" check. `fields` is declared as `const auto&`, and `allHeaderFields()` returns a `const std::shared_ptr<NSDictionary>&`, so `fields` is another name for the pointer that the response stores. The check then compares `&response->allHeaderFields()` with `&fields`. Both sides are the address of that one smart pointer, not of the dictionary it points to.

Suppose `allHeaderFields()` built a fresh dictionary on every call and assigned it to the same member. The first call might leave dictionary A in the member and the second call dictionary B. Under the present lines both operands are still the address of the member, so the check passes, and `fields` itself now refers to B. If `fields` is a copy of the smart pointer and the dictionaries are compared through `get()`, the left side is B, the right side is A, and the check fails as its message promises.

The copy matters for a second reason. If I only remembered a raw address, a rebuilt dictionary could replace the first one, the first could be freed, and a later one could be allocated at the same address. Holding a `shared_ptr` keeps the first dictionary alive for the rest of the test, so a different dictionary cannot share its address. Comparing contents would not help, because a rebuilt dictionary would have equal entries.

Looking at the neighbouring checks with the same question, I find the same weakness in milder forms. The check on `headerLines()` says that the lines stay one by one for the cookie storage, but it only compares the size with 5. If the response kept five lines but replaced the value `a=1` of `Set-Cookie` with the joined `a=1, b=2`, the size would still be 5 and the check would pass. Comparing every name and value with the input reports that line.

`HeaderLine` is a plain struct of two `NSString` members and declares no `operator==`, so two vectors of it cannot be compared directly. Adding an operator to the class only for a test would be out of proportion, so a small helper in the anonymous namespace does the comparison. It must stop when the sizes differ, because it then reads both lists by index; a fatal `ASSERT_EQ` in a void function does that. The input has to be a named `Lines` value, so that the expectation is exactly what the response was given. I keep the explicit check for 5, because it states the number directly.

The phrase "under the first line's spelling" is also only partly covered. A lookup of `X-Tag` shows that an entry can be found by that text, but it would also succeed if the dictionary ignored case and had stored the key as `x-tag`. `NSDictionary` allows subclasses to override `objectForKey`, so I prefer to read the keys through `allKeys()` and test them with `containsObject`. I do not compare key order, because that is not what this test claims. Together with the count of 3, the three expected spellings settle the key set. The `cache-CONTROL` entry also gets its value checked, since the dictionary checks say nothing about it today.

For the missing Content-Type, the present check uses only `reply({})`, a response with no lines at all, and asks only for the type. An implementation that matched field names loosely, for example by their ending, would pass it. A reply with `X-Content-Type: text/html; charset=utf-8` and `Content-Length: 10` separates the two: loose matching gives `text/html`, exact matching gives nil. The encoding belongs in the same check, because it is read from the same field.

The length test has a similar hole. After the malformed values it expects the unknown length for two `Content-Length` lines and for a length beside `Content-Encoding: gzip`. Code that refused every reply with more than one line would satisfy those cases for the wrong reason. What is missing is a positive control with the same number: 10 beside an unrelated field must come back as 10. I want the unrelated line once before and once after the length, with `X-Length: 20` as the second, so that a loosely matched name would also be caught.

In the file name test, the comment speaks of a disposition without a filename parameter, but the only example is `inline`, which has no parameters at all. A parser that took the first parameter whatever its name would pass `inline` and yet answer `10` for `attachment; size=10`. Adding that value and `attachment; name="wrong.pdf"` makes the check match its comment. In both cases the expected answer is `a.bin`, because neither value has a parameter called `filename`.

The fallback should also hold when there is no disposition, with no lines and with an `X-Disposition` line that offers `wrong.pdf`. One more reply has both fields and expects `right.pdf` from the real one, so that the lookalike line is shown to be passed over rather than to block the lookup.

I considered setting up faulty responses in the test to prove that the checks can fail, but `NSHTTPURLResponse` is final and its storage is private, so that would mean changing the class for the sake of its tests. I also leave out inputs whose result I could only guess, such as two equal lengths or an `identity` encoding, because neither the class's interface nor these checks settle them.

No production code needs to change. The header keeps a `std::once_flag` beside the stored dictionary and says that the lines are stored as received, so the sharper checks should hold, though that still has to be confirmed by running the suite. It is also worth breaking the caching locally for a moment to see the "made once" check fail.

@@ -21,14 +21,27 @@
     return NSHTTPURLResponse::responseWithURL(NSURL::URLWithString(URL), status, "HTTP/1.1", lines);
 }
 
+// Compares two lists of lines one by one, name and value as written, since HeaderLine has no
+// comparison of its own. A difference is reported with the position of its line.
+void expectSameLines(const Lines& actual, const Lines& expected)
+{
+    // The loop reads both lists by position, so lists of unequal size stop here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "name of line " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "value of line " << i;
+    }
+}
+
 } // namespace
 
 TEST(NSHTTPURLResponse, fieldsAreFoundWhateverTheirCaseAndRepeatsAreJoined)
 {
     // X-Tag and Set-Cookie each appear twice in different case and are interleaved with other
     // lines, to show that lookup ignores case and joins repeats in order.
-    const auto response = reply({ { "cache-CONTROL", "no-store" }, { "X-Tag", "a" }, { "Set-Cookie", "a=1" }, { "x-tag", "b" },
-        { "SET-COOKIE", "b=2" } });
+    const Lines lines { { "cache-CONTROL", "no-store" }, { "X-Tag", "a" }, { "Set-Cookie", "a=1" }, { "x-tag", "b" },
+        { "SET-COOKIE", "b=2" } };
+    const auto response = reply(lines);
     EXPECT_EQ(response->valueForHTTPHeaderField("Cache-Control"), "no-store");
     // Values are joined with a comma and a space in line order, a then b.
     EXPECT_EQ(response->valueForHTTPHeaderField("X-TAG"), "a, b");
@@ -36,16 +49,26 @@
     // A null field name gives nil rather than failing.
     EXPECT_TRUE(response->valueForHTTPHeaderField(nullptr).isNil());
 
-    const auto& fields = response->allHeaderFields();
+    // A copy of the pointer, not a reference to the one the response stores: a dictionary made
+    // again later then differs from this one, and cannot take its address while it is held here.
+    const auto fields = response->allHeaderFields();
     // Five lines hold three distinct names once case is ignored: Cache-Control, X-Tag and
     // Set-Cookie.
     EXPECT_EQ(fields->count(), 3u) << "one entry per field";
+    // The keys themselves are read, so their spelling does not rest on how the dictionary looks
+    // a key up.
+    const auto keys = fields->allKeys();
+    for (const char* spelling : { "cache-CONTROL", "X-Tag", "Set-Cookie" })
+        EXPECT_TRUE(keys->containsObject(NSString(spelling))) << spelling << " is not among the keys";
+    EXPECT_EQ(NSString::fromId(fields->objectForKey(NSString("cache-CONTROL"))), "no-store");
     EXPECT_EQ(NSString::fromId(fields->objectForKey(NSString("X-Tag"))), "a, b") << "under the first line's spelling";
     EXPECT_EQ(NSString::fromId(fields->objectForKey(NSString("Set-Cookie"))), "a=1, b=2");
     EXPECT_EQ(response->headerLines().size(), 5u) << "the lines stay one by one for the cookie storage";
+    // Neither the spelling nor the values of the lines change when the fields are joined.
+    expectSameLines(response->headerLines(), lines);
     // Both calls return the same stored dictionary, so allHeaderFields keeps its result after the
     // first call.
-    EXPECT_EQ(&response->allHeaderFields(), &fields) << "made once";
+    EXPECT_EQ(response->allHeaderFields().get(), fields.get()) << "made once";
 }
 
 TEST(NSHTTPURLResponse, typeAndEncodingComeFromContentTypeWithOddParameters)
@@ -87,8 +110,17 @@
             EXPECT_EQ(response->textEncodingName(), c.encoding);
         }
     }
-    // With no Content-Type at all, the type is nil.
-    EXPECT_TRUE(reply({})->MIMEType().isNil());
+    // With no Content-Type at all, the type and the encoding are nil, whether the reply has no
+    // lines or only lines of other fields, one of them with a similar name.
+    const Lines withoutContentType[] = {
+        {},
+        { { "X-Content-Type", "text/html; charset=utf-8" }, { "Content-Length", "10" } },
+    };
+    for (const auto& lines : withoutContentType) {
+        const auto response = reply(lines);
+        EXPECT_TRUE(response->MIMEType().isNil()) << lines.size() << " lines";
+        EXPECT_TRUE(response->textEncodingName().isNil()) << lines.size() << " lines";
+    }
 }
 
 TEST(NSHTTPURLResponse, expectedLengthOnlyFromOneSoundUncompressedLength)
@@ -100,6 +132,11 @@
     // give the unknown length, never a partial number.
     for (const char* odd : { "-5", "12abc", "", "0x10", "99999999999999999999999", "1.5" })
         EXPECT_EQ(reply({ { "Content-Length", odd } })->expectedContentLength(), NSURLResponseUnknownLength) << odd;
+    // A second line of an unrelated field, before or after the length, leaves it known. The
+    // refusals below are therefore due to the fields they name, not to the number of lines.
+    EXPECT_EQ(reply({ { "Content-Type", "text/plain" }, { "Content-Length", "10" } })->expectedContentLength(), 10);
+    EXPECT_EQ(reply({ { "Content-Length", "10" }, { "X-Length", "20" } })->expectedContentLength(), 10)
+        << "a field with a similar name is no second length";
     EXPECT_EQ(reply({ { "Content-Length", "10" }, { "Content-Length", "20" } })->expectedContentLength(), NSURLResponseUnknownLength)
         << "two lengths disagree: neither is trusted";
     EXPECT_EQ(reply({ { "Content-Length", "10" }, { "Content-Encoding", "gzip" } })->expectedContentLength(),
@@ -117,8 +154,19 @@
     EXPECT_EQ(reply({ { "Content-Disposition", "attachment; FILENAME=../../etc/passwd" } })->suggestedFilename(), "passwd");
     EXPECT_EQ(reply({ { "Content-Disposition", "attachment; filename=\"\"" } })->suggestedFilename(), "a.bin")
         << "an empty name falls back on the URL";
-    // A disposition without a filename parameter also falls back on the URL.
-    EXPECT_EQ(reply({ { "Content-Disposition", "inline" } })->suggestedFilename(), "a.bin");
+    // A disposition without a filename parameter also falls back on the URL, whether it has no
+    // parameters or only others.
+    for (const char* nameless : { "inline", "attachment; size=10", "attachment; name=\"wrong.pdf\"" })
+        EXPECT_EQ(reply({ { "Content-Disposition", nameless } })->suggestedFilename(), "a.bin") << nameless;
+    // So does a reply without a disposition, even when a field with a similar name offers a file
+    // name.
+    EXPECT_EQ(reply({})->suggestedFilename(), "a.bin");
+    EXPECT_EQ(reply({ { "X-Disposition", "attachment; filename=\"wrong.pdf\"" } })->suggestedFilename(), "a.bin");
+    // Next to the real disposition, the similar field is passed over.
+    EXPECT_EQ(reply({ { "X-Disposition", "attachment; filename=\"wrong.pdf\"" },
+                        { "Content-Disposition", "attachment; filename=\"right.pdf\"" } })
+                  ->suggestedFilename(),
+        "right.pdf");
     EXPECT_EQ(reply({ { "Content-Disposition", "attachment; filename=\"week;3.pdf\"; size=10" } })->suggestedFilename(), "week;3.pdf")
         << "a separator inside quotes belongs to the value";
     // A backslash inside quotes is kept as written, and the quote it escapes does not end the
